The class notice page tests check that a course's downloaded cover reaches the pages, but not what the pages show once that cover is taken away again. Cover that case for the ahead, prepare and start pages, so a stale picture cannot go unnoticed.

The picture checks for a changed cover end with a downloaded one in place: the last comparison expects pixel (18, 18) of a page's icon to be `qRgb(255, 0, 0)`. That covers one direction only. `CourseEngine` also has `removeCoursePixmap`, which goes back to the generated cover and emits `signalCoursePixmapChanged`, the same signal that `putCoursePixmap` emits. A page that kept the downloaded picture after a removal would still pass that last comparison.

I give the removal its own slot instead of extending `pixmapChangeOnlyForOwnCourse`. That name is about which course a change belongs to, while this is about what a page falls back to, and a separate slot makes a failure say which of the two broke. The new case opens the window, keeps the icon of each of the three pages, stores a plain red cover for `kSchool` and `kCourse`, and then removes it.

The red step needs its own check. Without it, a page that ignored both signals would keep its first icon and pass the final comparison without ever having changed. With it, pixel (18, 18) must read `qRgb(255, 0, 0)` on each page before the removal. Afterwards each icon must equal the one kept for the same page. If a page ignored the removal, its icon would stay red and differ from the kept image, so the case would fail there.

I compare whole images instead of one pixel or a colour near `CourseCover::baseColor`, because the engine makes a generated cover once and keeps it, so the same page should draw the same pixels again. I keep one image per page because the pages may not all scale the cover alike. The icons are read straight after each engine call, which relies on the pages handling the signal directly; they probably do, since the engine and the window live on the same thread. Nothing but the new slot and its declaration is needed.

@@ -103,6 +103,7 @@
     void coverIsTheCoursesPicture();
     void startPageShowsDefaultAvatarFirst();
     void pixmapChangeOnlyForOwnCourse();
+    void removedPixmapRestoresGeneratedCover();
     void pageLayouts_data();
     void pageLayouts();
     void wordWrapAfterText_data();
@@ -393,6 +394,24 @@
     CourseEngine::instance()->putCoursePixmap(kSchool, kCourse, red);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(iconImage(page(i)).pixel(18, 18), qRgb(255, 0, 0));
+}
+
+// Taking the downloaded cover away brings each page's generated picture back.
+void TestClassNoticePages::removedPixmapRestoresGeneratedCover()
+{
+    open(0);
+    QList<QImage> generated;
+    for (int i = 0; i < 3; ++i)
+        generated << iconImage(page(i));
+    QPixmap red(96, 96);
+    red.fill(Qt::red);
+    CourseEngine::instance()->putCoursePixmap(kSchool, kCourse, red);
+    // The red cover must show first; otherwise a page that never changed would pass the last check.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(iconImage(page(i)).pixel(18, 18), qRgb(255, 0, 0));
+    CourseEngine::instance()->removeCoursePixmap(kSchool, kCourse);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(iconImage(page(i)), generated.at(i));
 }
 
 void TestClassNoticePages::pageLayouts_data()
